In the preset popup, a choice can only be confirmed by clicking OK. A double-click on a refresh rate leaves the popup open, and Return or Enter does nothing on a checked button or on OK itself. Picking a standard timing is a frequent, quick action, so the extra trip is a nuisance.

Let a left double-click on a rate confirm the choice, and let Return or Enter confirm it from a checked resolution, a checked rate or OK. The outcome should be the same as clicking OK. A tooltip on OK should mention both shortcuts.

The only route to a confirmed choice today is the `clicked` signal of `m_pOKButton`, which is connected to `slot_OkSelectItem`. The choice buttons come from `makeButton`, which makes them checkable and calls `setAutoDefault(false)`. A rate button gets its `FreshRate` property and joins `m_pFrateGroup`, and after that a click on it only selects. So a double-click on a rate is just two clicks on the same button: the rate stays checked and the popup stays open.

The keyboard is no better. A `QPushButton` reacts to Return only when it is a default or auto-default button, and `makeButton` switches auto-default off. Space can press a button, but Return on a checked rate passes through without effect. The OK button probably has auto-default off as well, so Return does nothing there either, even when OK has the focus.

The shortest idea is to make OK the default button of the dialog. I decide against it, because Return would then also confirm while the focus is on Cancel, which is the opposite of what that button says. It would also change how OK is drawn, and it would do nothing for the double-click. Turning auto-default on for the choice buttons is wrong too, since Return would click the focused button instead of confirming.

Overriding an event handler in the dialog class would need a declaration in its header, and I want to keep this change inside the source file. A small event filter in the anonymous namespace is enough. `ConfirmFilter` takes the watched button, the OK button and the event type that triggers it. It is a child of the watched button, so it goes away together with that button, and nobody has to keep a list of filters when a column is rebuilt. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not call `slot_OkSelectItem` directly; it clicks OK. `createWidgets` notes that OK starts disabled while both groups are empty, and `QAbstractButton::click` does nothing on a disabled button, so the shortcuts cannot get around that state. It also means that there is still one path to confirmation. If a rate is checked but no resolution is, a double-click leads to the same warning that the file's opening comment describes for OK.

The click has to be queued. Confirming emits `signal_SelectPresuppose`, and a host may well react by filling the popup again, which would delete the button whose event is still being handled. With `Qt::QueuedConnection` the event finishes first. The queued call uses the OK button as its context, so it is dropped if the dialog is destroyed in the meantime. It also checks `isVisible()`, so a second request that was already waiting when the popup closed does not report the choice twice.

A checkable button confirms only while it is checked. If two quick presses land on neighbouring rates, the second may arrive as a double-click on a button that is not yet checked. The filter then lets the event through, and the button handles it as an ordinary press. The same rule keeps Return on a focused but unchecked button as inert as it is now, so the popup does not confirm something other than the button with the focus. OK is not checkable, so the rule does not hold it back.

I give the double-click to the rate buttons only. According to the file's opening comment, choosing a resolution rebuilds the rate column and pre-checks 60 Hz or else the last rate. The first half of a double-click on a resolution would therefore pick a rate, and the second half would send it off before the operator has read it. Return is different, because it changes no selection: what is checked on screen is exactly what gets confirmed. That is why `makeButton` installs the key trigger for both columns, while `addFrateButton` adds the mouse trigger for rates.

Some input has to be ruled out. Only the left button counts for the double-click. For the keyboard I accept `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier other than the keypad one, because the Enter key on the number pad carries `Qt::KeypadModifier`. Auto-repeat is ignored, so holding the key down does not queue a series of confirmations.

Take 1920x1080 progressive as the checked resolution, and a double-click on the 59.94 button. At present 59.94 ends up checked, no signal is emitted and the popup waits for OK. With the filter, the first click checks 59.94, the double-click event queues a click on OK, and the popup emits `signal_SelectPresuppose` with 1920x1080, 59.94 and 0, then closes. As a second example, take 60 checked while an unchecked 50 has the focus: Return has no effect before or after, but with the focus on 60 it now confirms 60.

Shortcuts that nobody knows about are of little use, so OK gets a tooltip that mentions both. An operator on the way to OK is the one who benefits from it. The text is set in `retranslateUi`, next to the button captions, so it is replaced whenever they are. It is a new translatable string, and translations will show the English text until they are updated. For hosts, the signal and its arguments stay the same. The gallery's timings page and the EDID editor fill and pre-select the dialog through calls that this does not touch.

A test should show the dialog, check a resolution, double-click a rate with `QTest::mouseDClick` and expect one signal with the right triple once the event loop has run. It should then send Return to a checked resolution, a checked rate and OK. The negative cases matter as much: Return on an unchecked button, a right double-click, a double-click on a resolution, and a rate confirmed with no resolution checked, which must warn and leave the popup open. Two Return presses sent before events are processed should still give a single signal.

@@ -4,7 +4,8 @@
  * list; choosing a resolution rebuilds the rate column from the connector's presets for the
  * current capacity mode and pre-checks 60 Hz or else the last rate. The chosen values live in the
  * buttons' dynamic properties and in the m_cur fields. OK emits signal_SelectPresuppose from the
- * two checked buttons and closes, or warns when either column has no checked button.
+ * two checked buttons and closes, or warns when either column has no checked button. A double-click
+ * on a rate, and Return or Enter on a checked button or on OK, do the same as a click on OK.
  */
 #include "presupposedialolg.h"
 
@@ -17,7 +18,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,57 @@
     change();
     group->setExclusive(true);
 }
+
+// Clicks the OK button when `button` receives the trigger: QEvent::KeyPress stands for Return or
+// Enter, QEvent::MouseButtonDblClick for a left double-click. A checkable button confirms only while
+// it is checked. The filter belongs to the button and is deleted with it.
+class ConfirmFilter : public QObject
+{
+public:
+    ConfirmFilter(QPushButton* button, QPushButton* okButton, QEvent::Type trigger)
+        : QObject(button)
+        , m_button(button)
+        , m_okButton(okButton)
+        , m_trigger(trigger)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ready = !m_button->isCheckable() || m_button->isChecked();
+        if (watched != m_button || !ready || !isTrigger(event))
+            return QObject::eventFilter(watched, event);
+        // Queued, because a host may refill the dialog when it gets the choice, which deletes the
+        // button whose event is being handled here. A dialog closed by then confirms nothing more.
+        auto* okButton = m_okButton;
+        QMetaObject::invokeMethod(
+            okButton,
+            [okButton] {
+                if (okButton->isVisible())
+                    okButton->click();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool isTrigger(QEvent* event) const
+    {
+        if (event->type() != m_trigger)
+            return false;
+        if (m_trigger == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The Enter key of the number pad carries the keypad modifier.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+            !(key->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    QPushButton* m_button;
+    QPushButton* m_okButton;
+    QEvent::Type m_trigger;
+};
 
 void uncheckAll(QButtonGroup* group)
 {
@@ -129,6 +183,8 @@
     connect(m_pFrateGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
         &PresupposeDialolg::slot_FrateSelect);
     connect(m_pOKButton, &QPushButton::clicked, this, &PresupposeDialolg::slot_OkSelectItem);
+    // OK is no default button, so Return on it needs the filter too.
+    new ConfirmFilter(m_pOKButton, m_pOKButton, QEvent::KeyPress);
     // Cancel only closes; no signal is emitted.
     connect(m_pCancelButton, &QPushButton::clicked, this, &PresupposeDialolg::close);
     // Both groups are still empty here, so OK starts disabled.
@@ -141,6 +197,7 @@
     m_pFrateLabel->setText(tr("please select standard frequence"));
     m_pOKButton->setText(tr("OK"));
     m_pCancelButton->setText(tr("Cancel"));
+    m_pOKButton->setToolTip(tr("Double-click a rate or press Enter on a selected button to confirm"));
 }
 
 void PresupposeDialolg::showEvent(QShowEvent* event)
@@ -180,6 +237,7 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setProperty("isPopupDialogBtn", true);
+    new ConfirmFilter(button, m_pOKButton, QEvent::KeyPress);
     return button;
 }
 
@@ -234,6 +292,9 @@
     auto* button = makeButton(Internal::rateText(rate));
     // The rate is stored as a float; sameRate later compares these floats widened to double.
     button->setProperty("FreshRate", rate);
+    // Rates only: a click on a resolution picks a rate by itself, which the user should see before
+    // confirming.
+    new ConfirmFilter(button, m_pOKButton, QEvent::MouseButtonDblClick);
     m_pFrateGroup->addButton(button);
     m_pFrateFlowLayout->addWidget(button);
     m_pFrateFlowLayout->setAlignment(button, Qt::AlignLeft);
